Finding which reciters to offer costs far more than the answer needs. To decide whether a folder is a set, the program reads and sorts its whole listing and builds the complete clip table, then throws the table away. Follow-along asks for the chosen clip source anew for each clip it needs, so this work is repeated for every candidate folder during recitation. Checking a clip name and matching the stored choice also repeat avoidable work. Please make these steps cheaper, while the reciters offered, their order, the accepted clip names and the matched choice stay as they are.

The expensive step is the check inside the `offer` lambda of `findReciters`. It calls `RecitationSet::scan(canonical).isEmpty()`, so each candidate folder has its names listed in name order and each clip name parsed and put into a hash, only to learn whether that hash has an entry. A complete recitation has one file per ayah, so that is thousands of names per reciter, and the resulting table is discarded at once.

This matters because the check is not limited to opening a window. The follow-along wiring passes a lambda that calls `chosenClipSource()(surah, ayah)`, so the source is made again for each clip requested. Making it goes through the choice of reciter, which probably runs `findReciters` over all the sets each time. With several complete sets installed, asking for one ayah's path then means scanning all of them.

The question `offer` asks is only whether the folder holds at least one clip. I answer it with a small helper, `holdsClip`, which walks the folder with `QDirIterator` and returns at the first name `isClipName` accepts. It uses the same `QDir::Files | QDir::Readable` filters as `scan`, so both consider the same entries. Order plays no part in an existence check, so the helper does not sort. A folder without any clip is still walked to the end, because there is no other way to know, but it no longer needs a sorted list of names.

I considered caching the scanned sets or the clip source instead. That would save more on repeated calls, but a reader can add clips or folders while the program runs, and a cache would need a rule for noticing that. Today a newly made source sees the current folder contents, and I do not want to trade that away. Making the existence check cheap keeps every answer fresh and needs no invalidation.

The second cost is in `isClipName`, which still runs for every name when the chosen set is scanned in full. For a valid name it makes a temporary string for the ending, another for its lower-case form, and one each for the surah and ayah digits. None of these are needed. The loop over the first six characters already visits every digit, so it can build one number as it goes, and dividing by 1000 separates the surah from the ayah.

Take "002255.MP3". The present lines copy out "MP3", lower it to "mp3", find it in `clipEndings()`, then convert "002" and "255" to 2 and 255. The new lines accumulate 2255 in the loop, and 2255 / 1000 and 2255 % 1000 give the same 2 and 255. For "cover1.jpg" the dot is also at index 6, so the present code lowers "jpg" before rejecting it, while the new code stops at the letter c. Both return false. "000255.mp3" accumulates 255, which gives surah 0, and it is still refused.

The ending comparison needs some care. `QStringView::compare` with `Qt::CaseInsensitive` looks like the obvious replacement, but it uses case folding, which is not the same as lowering. The long s folds to an ordinary s, so an "opus" ending written with that character would start to be accepted. The helper `endingRank` therefore lowers each character with `QChar::toLower` and compares it with the known ending, and `std::equal` over both ranges also demands equal lengths. It returns the index in `clipEndings()` or -1, which is what the `rank` lambda in `scan` needs as well, so the preference for "002255.ogg" over "002255.flac" comes from the same list as before.

The third cost is in `indexOfChosen`, where `canonicalFolder(chosen)` is evaluated again for each set in the loop until one matches. It resolves the path on disk, and the argument never changes. I compute it once before the loop. When the stored value is "CD" and the CD comes first, this adds one lookup that is skipped today. That is a fair price for simple code, and keeping the comparison for sets unconditional leaves every result as it is.

`scan` keeps its sorted listing. When two names have equal rank, such as "002255.MP3" and "002255.mp3", the first in name order is kept, so dropping the sort there could change which file is played. The comment above `offer` says that each check scans the folder whole, which stops being true, so I reword it.

Tests should pin down results rather than timings. A folder with unrelated files and a single clip has to be offered, and one with only unrelated files, or with clips only in a subfolder, has to be left out. For names, upper-case endings, a zero surah or ayah, a non-digit among the six characters and the long s ending are the useful cases. A stored choice written with a trailing slash or through a link should still find its reciter at the right index when several sets are listed.

@@ -13,6 +13,7 @@
 #include "recitation/SoundSource.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
@@ -39,6 +40,35 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The index of `ending` (without the dot, any letter case) in clipEndings, -1 when it is none of
+// them. It compares in place, since it runs for every file of a set.
+int endingRank(QStringView ending)
+{
+    const QStringList &endings = RecitationSet::clipEndings();
+    // Each character is lowered rather than case-folded: folding would also take the long s for
+    // an "s".
+    const auto sameLetter = [](QChar c, QChar known) { return c.toLower() == known; };
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        const QString &known = endings.at(i);
+        if (std::equal(ending.begin(), ending.end(), known.begin(), known.end(), sameLetter))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether scan would find any clip in `folder`. It looks at the same entries as scan but stops at
+// the first clip, and needs no order.
+bool holdsClip(const QString &folder)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Readable);
+    while (entries.hasNext()) {
+        entries.next();
+        if (RecitationSet::isClipName(entries.fileName()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList &RecitationSet::clipEndings()
@@ -55,16 +85,19 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // The dot must sit at index 6, so exactly six characters come before a single ending:
     // "002255.MP3" passes, while "02255.mp3" and "002255.x.mp3" fail.
-    if (dot != 6 || !clipEndings().contains(fileName.mid(dot + 1).toLower()))
+    if (dot != 6)
         return false;
+    // The six digits are read as one number, surah * 1000 + ayah.
+    int number = 0;
     for (qsizetype i = 0; i < 6; ++i) {
         const QChar c = fileName.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
-    }
-    const int s = fileName.left(3).toInt();
-    const int a = fileName.mid(3, 3).toInt();
-    if (s < 1 || a < 1)
+        number = number * 10 + c.digitValue();
+    }
+    const int s = number / 1000;
+    const int a = number % 1000;
+    if (s < 1 || a < 1 || endingRank(QStringView(fileName).mid(dot + 1)) < 0)
         return false;
     if (surah)
         *surah = s;
@@ -88,7 +121,7 @@
         const auto existing = set.m_clips.constFind(key);
         if (existing != set.m_clips.constEnd()) {
             const auto rank = [](const QString &n) {
-                return clipEndings().indexOf(n.mid(n.lastIndexOf(QLatin1Char('.')) + 1).toLower());
+                return endingRank(QStringView(n).mid(n.lastIndexOf(QLatin1Char('.')) + 1));
             };
             // The new name replaces the stored one only when its ending has a lower index. For
             // example, "002255.flac" (rank 4) is followed in name order by "002255.ogg" (rank 2),
@@ -135,12 +168,12 @@
     if (cdFound)
         reciters.append({QStringLiteral("CD"), QString()});
     QSet<QString> seen;
-    // A folder is marked seen only after it passes, and each check scans it whole. The shown name
-    // is the canonical folder's own, so a linked folder shows its target's name.
+    // A folder is marked seen only after it passes, and each check reads it only up to its first
+    // clip. The shown name is the canonical folder's own, so a linked folder shows its target's
+    // name.
     const auto offer = [&](const QString &folder) {
         const QString canonical = canonicalFolder(folder);
-        if (seen.contains(canonical) || !QFileInfo(canonical).isDir() ||
-            RecitationSet::scan(canonical).isEmpty())
+        if (seen.contains(canonical) || !QFileInfo(canonical).isDir() || !holdsClip(canonical))
             return;
         seen.insert(canonical);
         reciters.append({QFileInfo(canonical).fileName(), canonical});
@@ -192,11 +225,13 @@
 {
     if (chosen.isEmpty())
         return -1;
+    // Canonicalizing reads the disk, so it is done once for all the reciters.
+    const QString chosenFolder = canonicalFolder(chosen);
     for (qsizetype i = 0; i < reciters.size(); ++i) {
         const Reciter &r = reciters.at(i);
         // The CD matches only the stored CD value. A set matches when the stored folder, once
         // canonicalized, equals the folder findReciters already canonicalized.
-        if (r.isCd() ? chosen == kCdValue : canonicalFolder(chosen) == r.folder)
+        if (r.isCd() ? chosen == kCdValue : chosenFolder == r.folder)
             return int(i);
     }
     return -1;
